The styled text control benchmarks measure one page of about 1 MB, with keys typed only at its middle. They therefore cannot tell a cost that follows the page size from one that grows faster, nor show whether a key costs more near the start or the end. I want every benchmark run at 256 KB, 1 MB and 4 MB with an estimate of the growth, and the keystroke one also at the start, middle and end of the page. Result names may gain the place and size. Results must be comparable: building a page must not be timed, and a long keystroke run must not keep lengthening one line.

All three benchmarks take their text from `thePage()`, which holds a single string made by `page()`, and `page()` stops once the text reaches `1 << 20` bytes. Every number in the report therefore describes one point. If `TextAndColourRuns` became quadratic in the page size, the report would only show a larger time, with nothing to say that a page four times as big now costs sixteen times as much. For an editor control that growth is the most useful thing to know.

The keystroke benchmark has a second blind spot. It puts the caret at `body.Length() / 2` and types there. `TextArea` keeps its characters with a gap that moves to each edit and keeps line starts that are shifted after an edit, so the cost of a key may well depend on where it is typed. The view probably has position-dependent work of its own. One place cannot show any of this.

While reading `PlainText` I also see that the comment above `thePage()` is not quite true. It says that building the page is never timed, but the call stands inside the loop, after `state.ResumeTiming()`. When `PlainText` is the first to ask for the page, its first iteration pays for building it. With one size this spoils at most one early run, but with three sizes it could happen at each of them, and more bytes are built at the largest. So the benchmarks have to fetch the page before their loops start.

The size becomes the benchmark argument. `page(size_t size)` appends whole lines until the text has at least `size` bytes, and `thePage(int64_t size)` keeps one string per size in a `std::map`. I choose a map because references to its values stay valid when other sizes are inserted, so a benchmark can hold `text` by reference for its whole run. A fresh page in every call would also be correct, but the library calls a benchmark function several times while it settles the iteration count, and rebuilding 4 MB each time is wasted work.

For the sizes I use `RangeMultiplier(4)` with `Range(1 << 18, 1 << 22)`, which gives exactly 262,144, 1,048,576 and 4,194,304. The middle value is today's size, so its page is the same text as now. Equal factors make the table easy to read: linear work takes about four times as long at each step. `Complexity()` adds the library's own fit. It needs `SetComplexityN`, and I pass `text.size()` rather than the argument, because the page ends at a line end that may lie slightly past the requested size.

The keystroke place is a different kind of parameter. A second numeric argument would work, but it would give names ending in bare numbers, and the fit would mix three places in one family. `BENCHMARK_CAPTURE` gives each place its own family with a readable name, such as `KeystrokeInColouredPage/middle/1048576`, and its own growth estimate. The function takes `percent`, and the caret goes to `body.Length()` times `percent`, divided by 100. With 50 this is the same integer as `body.Length() / 2`: a length of 1,000,001 gives 500,000 either way. I multiply in 64 bits, so a much larger page size added later does not overflow an `int`.

Comparing keystroke runs raises a problem that a single size mostly hid. Each iteration inserts an `x` at the caret, always in the same line, and nothing takes the characters out again. A run of 10,000 iterations ends with a line more than 10,000 characters long, and laying out and painting that line probably gets slower as it grows. The library also picks the iteration count from the speed, so a small page with fast keys would get a longer line than a large page with slow ones. The growth from size to size would then be distorted by a line length that has nothing to do with the page.

I limit that by taking the typed characters out whenever there are 64 of them. In the same run of 10,000 iterations, the line then never holds more than 64 typed characters. The removal runs between `PauseTiming` and `ResumeTiming`, and it includes a `paint()`, so that the pending view work it causes is not charged to the next key. Pausing has a small cost of its own, and spreading it over 64 keys keeps it from dominating a time reported in microseconds. Pausing at every key to delete one character would not do that.

Sending a Backspace after each `x` is the other obvious way to keep the line short. I decide against it because each iteration would then time two different edits, and the figure would no longer be what a person waits for at one keystroke. `body.select(place, typed)` followed by `SetSelText("")` restores the page through the model, and `SetSelText` leaves the caret after the new text, which here is empty. The caret is therefore back at `place` for the next key.

The existing check that the model took every key has to change with this. Today it compares `body.Length()` with the page size plus `state.iterations()`, which would be wrong as soon as characters are removed. The new condition compares the length with the page size plus `typed`, the keys since the last removal. It is tested before each removal and once more after the loop, so a key missed in any group of 64 is still reported with the same message. After a failure in the loop the function returns at once, as the library expects after `SkipWithError`.

Two example runs make the check concrete. After 10 iterations, both the present and the new condition expect the page size plus 10. After 100 iterations, the present one expects the page size plus 100. The new one has checked for plus 64, emptied the line, and then expects plus 36. If the removal itself left something behind, the next check would fail as well, so it is covered too.

The ends of the page need a moment's thought. With `percent` 0 the caret stands before the first character. With 100 it stands at `Length()`, after the final CR, so keys go into the empty last line. Both are valid positions for `select`. The lines at the three places differ in length by nature, but each one now grows by the same bounded amount.

The five registrations share the same size settings, so I put those in one generic lambda and hand it to `Apply`. That way the sizes cannot drift apart between families, and I do not have to name the library's internal benchmark type. Result names do change: `PlainText` becomes `PlainText/1048576` and its siblings. A filter on the plain name still matches, but a script that compares exact names would need updating.

No separate test is needed, since the keystroke benchmark carries its own check. What is worth confirming by hand is that each family lists three sizes and a fit, that the keystroke benchmark appears under `start`, `middle` and `end`, and that none of them reports missed keys. The whole run will take longer because of the 4 MB pages, which I accept, because a filter can still select a single size.

@@ -1,5 +1,7 @@
-// A 1 MB page set into the real styled text control, with and without the thousands of colour runs
-// that colour coding gives it. Run with QT_QPA_PLATFORM=offscreen.
+// Pages of several sizes set into the real styled text control, with and without the thousands of
+// colour runs that colour coding gives them, and keys typed at several places of them. Every
+// benchmark runs at every size, so that a cost that grows faster than the page shows.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include "QtDesktop.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// About 1 MB of hand-written markup, CR line ends.
-std::string page() {
+// About `size` bytes of hand-written markup, CR line ends.
+std::string page(size_t size) {
   const std::string lines[] = {
       "<p class=\"intro\">Welcome to the <b>shop</b> &amp; the caf&eacute; on the corner.</p>\r",
       "<a href=\"products/index.html\" title=\"All products\">Products</a> | <a href=\"contact.html\">Contact</a>\r",
@@ -29,10 +32,10 @@
       "<table width=\"100%\"><tr><td>Monday</td><td>9 &ndash; 17</td></tr></table>\r",
   };
   std::string text;
-  text.reserve(1 << 20);
-  // Whole lines are appended until the size reaches 1 << 20, so the page ends at a line end just
-  // past 1,048,576 bytes, the five lines taken in turn by i % 5.
-  for (size_t i = 0; text.size() < (1u << 20); ++i) text += lines[i % 5];
+  text.reserve(size);
+  // Whole lines are appended until the text reaches `size`, so the page ends at a line end at that
+  // many bytes or just past them, the five lines taken in turn by i % 5.
+  for (size_t i = 0; text.size() < size; ++i) text += lines[i % 5];
   return text;
 }
 
@@ -80,14 +83,17 @@
 
 using Fixture = bench::QtDesktop;
 
-// The page is built once, on first use, and shared by all three benchmarks, so building it is
-// never timed.
-const std::string& thePage() {
-  static const std::string text = page();
+// The page of each size is built once, on first use, and shared by all the benchmarks. They ask
+// for it before their timed loop, so building it is never timed.
+const std::string& thePage(int64_t size) {
+  static std::map<int64_t, std::string> pages;
+  std::string& text = pages[size];
+  if (text.empty()) text = page(size_t(size));
   return text;
 }
 
 void PlainText(benchmark::State& state) {
+  const std::string& text = thePage(state.range(0));
   Fixture f;
   fw::TextArea& body = f.window->Body;
   for (auto _ : state) {
@@ -95,60 +101,94 @@
     state.PauseTiming();
     body.SetText("");
     state.ResumeTiming();
-    body.SetText(thePage());
+    body.SetText(text);
     f.paint();
   }
-  // Iterations times page size lets the library report throughput.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(thePage().size()));
+  // Iterations times page size lets the library report throughput; the page size alone lets it fit
+  // how the time grows with the page.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetComplexityN(int64_t(text.size()));
 }
 
 void TextAndColourRuns(benchmark::State& state) {
+  const std::string& text = thePage(state.range(0));
   Fixture f;
   fw::TextArea& body = f.window->Body;
   // The runs are found once, before the loop, so only applying them is timed; the "runs" counter
   // reports how many there are.
-  const std::vector<Run> colouring = runs(thePage());
+  const std::vector<Run> colouring = runs(text);
   state.counters["runs"] = double(colouring.size());
   for (auto _ : state) {
     state.PauseTiming();
     body.SetText("");
     state.ResumeTiming();
-    body.SetText(thePage());
+    body.SetText(text);
     body.beginColorUpdate();
     for (const Run& r : colouring) body.colorRange(r.start, r.length, r.colour);
     body.endColorUpdate();
     f.paint();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(thePage().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetComplexityN(int64_t(text.size()));
 }
 
-// One key typed in the middle of the coloured page: what the person waits for at every keystroke.
-void KeystrokeInColouredPage(benchmark::State& state) {
+// One key typed in the coloured page, `percent` of the way through it: what the person waits for at
+// every keystroke.
+void KeystrokeInColouredPage(benchmark::State& state, int percent) {
+  // Every key lengthens the line it is typed in, and a fast run types more keys than a slow one.
+  // The typed keys are therefore taken out, outside the timing, whenever there are this many, so
+  // that the line grows no more in one run than in another.
+  constexpr int kMostTyped = 64;
+  const std::string& text = thePage(state.range(0));
+  state.SetComplexityN(int64_t(text.size()));
   Fixture f;
   fw::TextArea& body = f.window->Body;
-  body.SetText(thePage());
+  body.SetText(text);
   body.beginColorUpdate();
-  for (const Run& r : runs(thePage())) body.colorRange(r.start, r.length, r.colour);
+  for (const Run& r : runs(text)) body.colorRange(r.start, r.length, r.colour);
   body.endColorUpdate();
-  // A zero-length selection at mid-page puts the caret there for the typed keys.
-  body.select(body.Length() / 2, 0);
+  // A zero-length selection at the place puts the caret there for the typed keys.
+  const int place = int(int64_t(body.Length()) * percent / 100);
+  body.select(place, 0);
   // The editor widget named "Body" is looked up so that key events go straight to it.
   auto* editor = dynamic_cast<desktop::QtWindowPeer*>(f.window->peer())->content()->findChild<QPlainTextEdit*>("Body");
   editor->setFocus();
   f.paint();
+  int typed = 0;
+  // Each key typed one character, so the text must be longer than the page by exactly the keys
+  // typed since they were last taken out.
+  const auto missedKeys = [&] { return body.Length() != int(text.size()) + typed; };
   for (auto _ : state) {
+    if (typed == kMostTyped) {
+      state.PauseTiming();
+      if (missedKeys()) {
+        state.SkipWithError("the model missed keys");
+        return;
+      }
+      body.select(place, typed);
+      body.SetSelText("");
+      f.paint();
+      typed = 0;
+      state.ResumeTiming();
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(editor, &press);
     f.paint();
+    ++typed;
   }
-  // Each iteration typed one character, so the length must have grown by exactly the iteration
-  // count.
-  if (body.Length() != int(thePage().size() + state.iterations())) state.SkipWithError("the model missed keys");
+  if (missedKeys()) state.SkipWithError("the model missed keys");
 }
 
-BENCHMARK(PlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextAndColourRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeInColouredPage)->Unit(benchmark::kMicrosecond);
+// Pages of 256 KB, 1 MB and 4 MB, and a fit of how the time grows with them.
+constexpr auto pageSizes = [](auto* family) {
+  family->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Complexity();
+};
+
+BENCHMARK(PlainText)->Unit(benchmark::kMillisecond)->Apply(pageSizes);
+BENCHMARK(TextAndColourRuns)->Unit(benchmark::kMillisecond)->Apply(pageSizes);
+BENCHMARK_CAPTURE(KeystrokeInColouredPage, start, 0)->Unit(benchmark::kMicrosecond)->Apply(pageSizes);
+BENCHMARK_CAPTURE(KeystrokeInColouredPage, middle, 50)->Unit(benchmark::kMicrosecond)->Apply(pageSizes);
+BENCHMARK_CAPTURE(KeystrokeInColouredPage, end, 100)->Unit(benchmark::kMicrosecond)->Apply(pageSizes);
 
 }  // namespace
 
